In the CSV export of a chart, each channel's column is headed by its name and unit alone. When two visible channels share both, their columns get the same heading, and whoever opens the file cannot tell which values belong to which channel. The headings of the channel columns should all differ. Where channels share a name and unit but have different symbols, the symbol should appear in the heading; where that does not settle it, a number should. A channel whose name and unit no other exported channel has must keep today's heading.

The heading line of the export is built at the top of chartCsvText. For each curve it joins curve->name, an opening bracket, curve->unit and a closing bracket, passes the result through headerField and appends a semicolon. Nothing in that loop looks at the other curves, so two curves with equal names and units get equal headings.

Take two visible curves, both named "Pressure" with the unit "MPa", one with the symbol "P1" and the other with "P2". The present loop writes "Pressure (MPa);Pressure (MPa);". The columns below are in curve order, but the file does not say what that order was. Once it has been saved or sent on, the link between a column and its channel is lost.

The information that would separate them already exists. SChannelCurveData carries a symbol next to the name and the unit, and the export ignores it. The symbol is therefore the natural first choice, because a reader who knows the chart probably recognises it. With the new lines the same two curves give "Pressure P1 (MPa);Pressure P2 (MPa);".

I could add the symbol to every heading, which would be a single line of code. That would change the heading of nearly every export, including those that are clear today. People may have spreadsheets that look columns up by heading, and the tests that call chartCsvText may compare the heading line. So I only touch headings that are shared, and a heading that occurs once is written exactly as before.

The symbol cannot be the only answer. Two channels may have the same symbol, or neither may have one. For those cases I fall back on a number, written as "#2", "#3" and so on after the name and symbol and before the unit. The first column of such a group gets no number, so one of them keeps the short form. Two "Pressure" curves in "MPa" that both have the symbol "P" become "Pressure (MPa);" and "Pressure #2 (MPa);".

In that last example the symbol does not appear, and this is deliberate. If the whole group has one and the same symbol, writing it separates nothing and only makes the heading longer. I collect the set of symbols for each shared heading and use the symbol only when that set has more than one member. An empty symbol counts as a member too: with symbols "" and "P2" the headings are "Pressure (MPa)" and "Pressure P2 (MPa)", which already differ.

A mixed group needs both means. Three curves with the symbols "P1", "P1" and "P2" give "Pressure P1 (MPa)", "Pressure P1 #2 (MPa)" and "Pressure P2 (MPa)". The set of symbols has two members, so symbols are used, and the number resolves what remains equal.

A less obvious case is a new heading that collides with a channel that was unique from the start. Suppose a third curve is actually named "Pressure P1", also in "MPa". Its heading "Pressure P1 (MPa)" is unique today and has to stay. If I assigned headings strictly from left to right, the curve with the symbol "P1" could take that text first. So I put all headings that occur once into the taken set before I assign any new one, and the symbol curve becomes "Pressure P1 #2 (MPa)" wherever the third curve is placed.

The comparison has to use the text as it goes into the file, not the raw name and unit. headerField may change the text on the way, for example by quoting it, and two different names could end up reading the same. For that reason the new helper channelHeading returns the result of headerField, and both the counting and the taken set work on that result. Adding the symbol and the number before the call also keeps them inside the quotes when a heading is quoted, so the field stays well formed even if a symbol contains a separator.

The search for a free number always ends. Every step raises the number, which gives a text not tried before for that curve, and the taken set never holds more entries than there are curves. The cost is a few hash lookups per curve, which hardly matters next to the rows of samples.

I keep all of this in the anonymous namespace, as two functions ahead of cellText. One formats a single heading and the other decides which heading each curve gets. chartCsvText then only loops over the finished list, and its signature does not change. The export window turns the line ends into CR LF and encodes the text as UTF-8 after this function returns, so it needs no adjustment. The number of fields stays at one per curve, so the headings still line up with the data columns.

With no curves the list of headings is empty and the loop adds nothing, just as the present loop adds nothing. The new helpers use QHash and QStringList, so I include both headers directly. The comment at the top of the file sums up the format of the export, so it should mention the new rule as well.

Tests should pin the rule from both sides. A pair with different symbols should show both symbols, a pair with equal or empty symbols should show "#2" on the second column only, and the group "P1", "P1", "P2" should show the combination. The curve really named "Pressure P1" should be tried both before and after the pair, to prove that it keeps its heading in either position. One check with distinct names should confirm that the heading line is what it is today, even when symbols are set.

Two points remain to be checked. An existing test might export two curves that share a name and unit and compare the complete heading line; that is unlikely, but it would be affected. The symbol is also written as it is stored, so if some channel's symbol contains markup for the chart, the markup would appear in the heading. I would still write it unchanged, because guessing at a clean form could make two symbols equal again.

@@ -2,11 +2,15 @@
 // carried on where a curve has no sample, "-" where it has no data (also
 // from a curve's last sample on when a gap ends it), rows
 // that repeat the row before dropped, and the date only where it changes.
+// Channels whose headings would read the same are told apart by their
+// symbols or by a number.
 #include "archivewindowexport.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <set>
@@ -36,6 +40,60 @@
         return field;
     field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QStringLiteral("\"'") + field + QLatin1Char('"');
+}
+
+// A channel's heading as the file has it: the name, the symbol if it is asked
+// for and there is one, the number from 2 on, and the unit.
+QString channelHeading(const SChannelCurveData &curve, bool withSymbol, int number)
+{
+    QString text = curve.name;
+    if (withSymbol && !curve.symbol.isEmpty())
+        text += QLatin1Char(' ') + curve.symbol;
+    if (number > 1)
+        text += QStringLiteral(" #") + QString::number(number);
+    return headerField(text + QStringLiteral(" (") + curve.unit + QLatin1Char(')'));
+}
+
+// The headings of the curves' columns, in the curves' order, no two the same.
+// A heading that one channel alone has stays the name and the unit. Channels
+// that share one get their symbols, if these differ, and a number where the
+// heading is still taken.
+QStringList channelHeadings(const QList<SChannelCurveData *> &curves)
+{
+    // Compared as the file has them: what headerField changes may make two
+    // different names read the same.
+    QStringList headings;
+    QHash<QString, int> uses;
+    QHash<QString, QSet<QString>> symbols;
+    for (const SChannelCurveData *curve : curves) {
+        const QString heading = channelHeading(*curve, false, 1);
+        headings.append(heading);
+        ++uses[heading];
+        symbols[heading].insert(curve->symbol);
+    }
+
+    // The headings that stay are taken first, wherever their columns stand: a
+    // symbol added to another channel's name must not repeat one of them.
+    QSet<QString> taken;
+    for (const QString &heading : qAsConst(headings)) {
+        if (uses.value(heading) == 1)
+            taken.insert(heading);
+    }
+
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString shared = headings.at(i);
+        if (uses.value(shared) == 1)
+            continue;
+        // One symbol for all of them would tell nothing apart.
+        const bool withSymbol = symbols.value(shared).size() > 1;
+        int number = 1;
+        QString heading = channelHeading(*curves.at(i), withSymbol, number);
+        while (taken.contains(heading))
+            heading = channelHeading(*curves.at(i), withSymbol, ++number);
+        taken.insert(heading);
+        headings[i] = heading;
+    }
+    return headings;
 }
 
 QString cellText(double value)
@@ -115,8 +173,9 @@
 QString CArchiveWindowExport::chartCsvText(const QList<SChannelCurveData *> &curves)
 {
     QString text = QStringLiteral("       ") + QObject::tr("Date", "FormArchive") + QLatin1Char(';') + QObject::tr("Time", "FormArchive") + QStringLiteral("; ");
-    for (const SChannelCurveData *curve : curves)
-        text += headerField(curve->name + QStringLiteral(" (") + curve->unit + QLatin1Char(')')) + QLatin1Char(';');
+    const QStringList headings = channelHeadings(curves);
+    for (const QString &heading : headings)
+        text += heading + QLatin1Char(';');
     text += QObject::tr("Duration", "FormArchive") + QStringLiteral(";\n");
 
     QList<quint64> rowTimes;
